The failure tests for bench burns say too little about the cameras that should be unaffected. When one port fails, the others are judged mostly by their verdict, so a port could pass with a wrong image or another port's serial and go unnoticed. In these tests, every passing port should be checked for its image and ids and, where a serial rule applies, its serial. Please also cover a camera lost from the first port, where the others must stay in their rows, and a flash that reads back wrong after a finished preview.

The strongest check here is in EveryPortHoldsItsImageAndTheNextSerialInPortOrder. For each row it compares the state, the returned flag, the reported ids, the serial, and then the flash against job.image byte by byte, leaving out the offsets that patched_by_download accepts. That comparison is written inline in the loop body, so no other test can use it. The failure tests fall back on something weaker, although a failure is exactly when a neighbouring port might be disturbed.

The gap is easy to see in the loops. AMissingImageFailsOnlyItsPort looks at the state and at 1b40:c123 for the good ports. The test for a camera that does not come back compares only states, plus the returned flag of row 3. The spoiled-flash test compares burner.verified and the state. None of these three loops reads the flash of a passing port, so a passing verdict is taken on trust there.

Take the missing-image case as an example. Suppose port 4 ends with state kPortPassed and reports 1b40:c123, but its flash differs from the image at offset 0x2000. Under the present loop both checks for row 3 hold and the test passes. With the flash comparison in place, the list of wrong offsets for row 3 is {8192} instead of empty, and the test fails on port 4. The settings in that test do not ask for a verify as far as I know, so a direct comparison is probably the only thing that would notice.

I therefore move the comparison into the fixture, next to station. wrong_offsets(row) returns the offsets at which the row's camera differs from the row's image, still skipping the patched bytes. I prefer a list over the present count, because the positions matter: one test wants the list empty, another wants it confined to a known range, and a failing run prints where the damage is. A count such as 16 would tell neither of those things apart.

The size check needs some care when it moves. ASSERT_GE cannot be used in a function that returns a value, so it becomes EXPECT_GE, and the loop treats an offset beyond the end of the chip as wrong. A flash that is too short therefore still fails, and nothing is read out of bounds. I also expect the image length to be above zero. With a length of 0 the present loop would compare nothing and report 0 differing bytes, which is a pass without any evidence.

On top of that sits expect_passed(row), which checks the verdict, the ids and an empty list of wrong offsets. The serial gets its own function, expect_serial(row), because not every test has a serial rule. station sets LINE-0007 and turns on the automatic increment, so row n should report serial(7 + n). The missing-image test writes its own settings and would have no such serial to report. Folding the serial into expect_passed would force a flag on that caller, and two small functions read better.

The parametrised success test then shrinks to three checks per row: returned, expect_passed and expect_serial. Each condition it has today is still there, for both 4 and 8 cameras. The check of iSerialNumber.txt after the loop is unaffected, since it does not depend on anything inside the loop body.

In the missing-image test I also want to say something about the failed port itself. Row 2 has no image to burn, so its camera should not start reporting the sample image's ids. Expecting that 1b40:c123 is absent from shown(3) pins this down. I considered comparing its whole flash before and after the burn, but that depends on how the bench stores a flash that was never written, which I would have to check first. The ids are enough to show that the image did not land on the wrong port.

The test for a lost camera unplugs port 4, the last one. That is the mildest position, because losing the last entry of a list moves no other entry. Losing port 1 can move every remaining camera up by one in the enumeration order. The window is meant to bind cameras by their remembered hub port and not by list position, so this is the case that really tests whether rows stay put. I add it with the same hook, acting on port_index 0 and unplugging port 1.

With four cameras the values in that case are clear. Rows 0 to 3 are prepared with LINE-0007 to LINE-0010, and row 0 then loses its camera. The window should warn that it found only 3 devices, row 0 should fail with returned false, and port 2 should still report LINE-0008. If the rows shifted by one, row 1 would be verified against the camera holding LINE-0009, and its image would not match. That is why I expect burner.verified to be true for rows 1 to 3 besides checking what the cameras hold.

For the spoiled flash, the helper that damages it is documented to take 16 bytes of the image at 0x1000. Today the test shows that verified is false and the state is kPortFailed for row 2. I keep both checks and add that every wrong offset in that flash lies from 0x1000 up to but not including 0x1010. None of the patched offsets falls into that range, so the exclusion hides nothing there. This confirms that the verify fails because of the intended damage and not because the burn itself went wrong elsewhere.

I do not also demand that the list for row 2 is non-empty. The negative verify result already establishes that the read-back differed, and the range check is there to rule out other damage. The remaining rows get the full comparison and their serials, which shows that spoiling one port does not leak into another.

The preview test that loses port 2 gets the stronger check for row 0 in place of the bare state. Beside it I add the opposite situation: both previews can run, but the flash of port 1 is spoiled before its verify. The log should contain the line that Camera No. 1 finished its preview, verified should be false for row 0 and true for row 1, and only row 0 should fail. A working picture must not count as proof of a correct flash, and no test in these places combines the two.

The cost is more flash reads per test, since each passing port is now dumped once. I accept that, because the image is at most 64 KiB and the burn surely dominates. I keep to TEST_F on the existing fixture for the new cases instead of parametrising the failing port, because the rest of each scenario differs: the log line, the returned flag and the verify result. Nothing in the program has to change for any of this.

@@ -37,6 +37,35 @@
     settings("[SETTING]\nBIN=cam.bin\nMultiDeviceCount=" + std::to_string(cameras) + "\n" + extra +
              "[STRING]\niSBurn=1\niSAutoPlus=1\niSBurnRuleType=1\n");
   }
+
+  // The offsets at which the flash of the row's camera differs from the row's
+  // image, without the bytes that the download itself patches.
+  std::vector<size_t> wrong_offsets(int row) {
+    const PortJob& job = dlg->job(row);
+    const std::vector<uint8_t> chip = flash(row + 1);
+    const size_t length = static_cast<size_t>(job.image_length);
+    EXPECT_GT(length, 0u) << "port " << row + 1;
+    EXPECT_GE(chip.size(), length) << "port " << row + 1;
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < length; ++i) {
+      const bool same = i < chip.size() && chip[i] == job.image[i];
+      if (!same && !patched_by_download(i)) wrong.push_back(i);
+    }
+    return wrong;
+  }
+
+  // The row passed; its camera holds the row's image and reports the ids of
+  // the sample image.
+  void expect_passed(int row) {
+    EXPECT_EQ(dlg->job(row).state.load(), kPortPassed) << row;
+    EXPECT_TRUE(contains(shown(row + 1), "1b40:c123")) << shown(row + 1);
+    EXPECT_EQ(wrong_offsets(row), std::vector<size_t>{}) << "port " << row + 1;
+  }
+
+  // The cameras of station() get their serials in port order.
+  void expect_serial(int row) {
+    EXPECT_TRUE(contains(shown(row + 1), "\"" + serial(7 + row) + "\"")) << shown(row + 1);
+  }
 };
 
 TEST_P(BenchBurn, EveryPortHoldsItsImageAndTheNextSerialInPortOrder) {
@@ -47,18 +76,9 @@
   const std::string log = dlg->log_text();
   EXPECT_TRUE(contains(log, "All Verify Finished")) << log;
   for (int row = 0; row < cameras; ++row) {
-    const PortJob& job = dlg->job(row);
-    EXPECT_EQ(job.state.load(), kPortPassed) << row;
-    EXPECT_TRUE(job.returned.load()) << row;
-    EXPECT_TRUE(contains(shown(row + 1), "1b40:c123")) << shown(row + 1);
-    EXPECT_TRUE(contains(shown(row + 1), "\"" + serial(7 + row) + "\"")) << shown(row + 1);
-    const std::vector<uint8_t> chip = flash(row + 1);
-    ASSERT_GE(chip.size(), static_cast<size_t>(job.image_length));
-    size_t differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(job.image_length); ++i) {
-      if (chip[i] != job.image[i] && !patched_by_download(i)) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "port " << row + 1;
+    EXPECT_TRUE(dlg->job(row).returned.load()) << row;
+    expect_passed(row);
+    expect_serial(row);
   }
   EXPECT_EQ(burnbox::testing::TestEnv::read_file(env.home() / "iSerialNumber.txt"),
             "LINE-****\r\n" + serial(7 + cameras) + "\r\n");
@@ -83,9 +103,12 @@
   const std::string log = dlg->log_text();
   EXPECT_TRUE(contains(log, "Camera No. 03 Download Fail.\r\n")) << log;
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(dlg->job(row).state.load(), row == 2 ? kPortFailed : kPortPassed) << row;
-    if (row != 2) {
-      EXPECT_TRUE(contains(shown(row + 1), "1b40:c123")) << shown(row + 1);
+    if (row == 2) {
+      EXPECT_EQ(dlg->job(row).state.load(), kPortFailed);
+      // No other port's image went to this camera.
+      EXPECT_FALSE(contains(shown(row + 1), "1b40:c123")) << shown(row + 1);
+    } else {
+      expect_passed(row);
     }
   }
 }
@@ -100,8 +123,33 @@
   burn();
   const std::string log = dlg->log_text();
   EXPECT_TRUE(contains(log, "\r\n*Warning : Only found 3 devices..\r\n\r\n")) << log;
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(dlg->job(row).state.load(), row == 3 ? kPortFailed : kPortPassed) << row;
+  for (int row = 0; row < 3; ++row) {
+    expect_passed(row);
+    expect_serial(row);
+  }
+  EXPECT_EQ(dlg->job(3).state.load(), kPortFailed);
   EXPECT_FALSE(dlg->job(3).returned.load());
+}
+
+// A camera gone from the first port can move all others up in the enumeration
+// order; the rows go by the hub port and must not move with them.
+TEST_F(BenchFailures, ALostFirstCameraLeavesTheOthersInTheirRows) {
+  station(4, "VerifyFW=1\n");
+  burner.after_download = [this](PortJob& job) {
+    if (job.port_index != 0) return;
+    EXPECT_TRUE(unplug_now(1));
+  };
+  open();
+  burn();
+  const std::string log = dlg->log_text();
+  EXPECT_TRUE(contains(log, "\r\n*Warning : Only found 3 devices..\r\n\r\n")) << log;
+  EXPECT_EQ(dlg->job(0).state.load(), kPortFailed);
+  EXPECT_FALSE(dlg->job(0).returned.load());
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(burner.verified(row), true) << row;
+    expect_passed(row);
+    expect_serial(row);
+  }
 }
 
 TEST_F(BenchFailures, AFlashThatReadsBackWrongFailsItsVerify) {
@@ -113,7 +161,14 @@
   burn();
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(burner.verified(row), row != 2) << row;
-    EXPECT_EQ(dlg->job(row).state.load(), row == 2 ? kPortFailed : kPortPassed) << row;
+    if (row == 2) continue;
+    expect_passed(row);
+    expect_serial(row);
+  }
+  EXPECT_EQ(dlg->job(2).state.load(), kPortFailed);
+  // Only the 16 spoiled bytes may be wrong; the burn itself was good.
+  for (size_t offset : wrong_offsets(2)) {
+    EXPECT_TRUE(offset >= 0x1000 && offset < 0x1010) << offset;
   }
 }
 
@@ -157,7 +212,23 @@
   EXPECT_TRUE(preview_failed);
   EXPECT_FALSE(burner.verified(1).has_value());
   EXPECT_EQ(dlg->job(1).state.load(), kPortFailed);
-  EXPECT_EQ(dlg->job(0).state.load(), kPortPassed);
+  expect_passed(0);
+  expect_serial(0);
+}
+
+// A camera that shows its picture may still hold a wrong image.
+TEST_F(BenchFailures, AFinishedPreviewDoesNotHideAFlashThatReadsBackWrong) {
+  station(2, "VerifyFW=1\n[PREVIEW]\nPreview=1\nPreviewTime=2\n");
+  burner.before_verify = burnbox::testing::spoil_flash_of_port(0);
+  open();
+  burn();
+  const std::string log = dlg->log_text();
+  EXPECT_TRUE(contains(log, "Camera No. 1 Preview Finish.\r\n")) << log;
+  EXPECT_EQ(burner.verified(0), false);
+  EXPECT_EQ(burner.verified(1), true);
+  EXPECT_EQ(dlg->job(0).state.load(), kPortFailed);
+  expect_passed(1);
+  expect_serial(1);
 }
 
 }  // namespace
